The k-means group count prompt understands a whole number and nothing else. Someone who thinks in proportions and types "5%" silently gets the default count instead, which is misleading. An answer ending in a percent sign should mean that share of the table's objects, rounded down and kept between one group and one per object. Other answers should give what they give today, and the prompt's wording stays.

PropListKmeans reads the answer with answer.trimmed().toInt(&ok). When that conversion fails, k becomes n / 10, and the result is then clamped to 1 .. n. A percentage is a natural way to size groups when the table grows or shrinks, but toInt rejects the percent sign. The answer therefore lands in the same branch as an empty or meaningless text. With 250 objects, "5%" gives 25 groups today, which is the default and twice what the user asks for, and nothing tells the user that the answer was not understood.

I move the interpretation of the answer into a small function in the anonymous namespace, which takes the text, n and the fallback count. A trailing percent sign selects the percentage reading, and every other text still goes through toInt on the trimmed answer. Treating any fractional number as a share without a sign would be shorter to type, but it would make "0.5" and "5" mean different kinds of things, and it would change what "0.5" gives today. For the percentage itself I use PropTextToNumber, which PropTypes.h declares. It is independent of the locale, tolerates surrounding white space, so "2.5 %" works, and refuses "nan" and "inf".

The share is taken of n, because n is also the base of the default and the upper limit of the clamp. For 250 objects, "5%" is 12.5 and becomes 12, while a plain "12" gives 12 before and after. Rounding down matches the integer division in n / 10, so "10%" agrees with the default wherever n / 10 is at least 1, and both end at 1 below that.

The order of clamping and conversion matters. PropTextToNumber accepts magnitudes just below 1e29, and converting such a product to int would be undefined behaviour, so I clamp the double to 1 .. n before the cast. "300%" of 250 objects then gives 250, and "0%" or "-5%" gives 1, just as a typed 0 or -5 does. A lone "%" or "abc%" holds no number and keeps the fallback. So does the empty text that MainTextInput leaves after Cancel: a cancelled prompt still runs with the default count, and I leave that behaviour alone. The final clamp covers the plain number and the fallback, which is 0 for fewer than ten objects.

The signature of PropListKmeans stays, so its callers, the molecule classifier among them, compile as before and gain the percentage form through the same prompt. I keep the title and the empty label, since tests that script the prompt may depend on its texts; the cost is that the dialog does not advertise the new form. A test should script "5%", "300%", "0%" and "%" on a small table and pin the resulting group counts, along with a plain number and an unparsable text to show that those are unchanged.

@@ -59,6 +59,28 @@
         }
         rows[size_t(entries[i].obj)][c] = place;
     }
+}
+
+// The group count an answer to the prompt asks for among n objects: a whole
+// number as it stands, or a percentage of the objects ("5%", "2.5 %") rounded
+// down. Any other text, such as the empty one after a cancel, gives fallback.
+// The result is always 1 .. n.
+int GroupCountFromAnswer(const QString& answer, int n, int fallback)
+{
+    QString text = answer.trimmed();
+    int k = fallback;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        double percent = 0;
+        // Example: "5%" of 250 objects is 12.5, so 12 groups. The share is limited before the
+        // conversion, since a huge one does not fit an int.
+        if (PropTextToNumber(text, percent)) k = int(std::clamp(double(n) * percent / 100, 1.0, double(n)));
+    } else {
+        bool ok = false;
+        const int typed = text.toInt(&ok);
+        if (ok) k = typed;
+    }
+    return std::clamp(k, 1, n);
 }
 
 }  // namespace
@@ -136,12 +158,9 @@
     DebugTrace(__FILE__, "KmeanProp", __LINE__, "%d %s\n", n / 10, offered.toUtf8().constData());
     QString answer;
     MainTextInput(answer, QCoreApplication::translate("", "Number of Groups?"), QString(), offered);
-    bool ok = false;
-    int k = answer.trimmed().toInt(&ok);
-    // Input that does not parse falls back to the same default.
-    if (!ok) k = n / 10;
-    // Never more groups than points: a typed number sizes the centres.
-    k = std::clamp(k, 1, n);
+    // Input that does not parse falls back to the same default. Never more groups than points:
+    // the count sizes the centres.
+    const int k = GroupCountFromAnswer(answer, n, n / 10);
 
     ZScoreNormalize(rows);
     const size_t d = size_t(names.size());
